The matrix library trusts whatever it finds in the Matrici folder. A `.col` file cut in the middle of a column is listed as a good matrix, one whose size cannot be read gets an enormous column count, and an empty file can be offered as an automatic system costing 0. A name whose prize character is not a digit from 1 to 9 yields a meaningless guarantee, and an error while walking the folder throws. Such files should be listed as unreadable or, if empty, not be offered as candidates, and a walk error should keep the matrices already found.

I start from `ElencoMatrici`, because every matrix the betting-shop windows show comes from there. It takes each regular `.col` file, parses the name with `LeggiNomeMatrice`, and sets `colonne` to `file_size(ec) / 4`. The only thing that decides `leggibile` is the name. The file itself contributes a number, and that number is never questioned, so a damaged file with a well-formed name passes as a good matrix.

Two of the problems sit in that single division. Every column takes four bytes, so a file whose size is not a multiple of four has been cut in mid-column, and the integer division hides the remainder. When the size cannot be read, the non-throwing `file_size` sets `ec` and returns the largest `uintmax_t`. Nobody looks at `ec` there, so with a 64-bit `uintmax_t` the matrix is listed with 4611686018427387903 columns.

The loop has a third problem. The `error_code` is given to the constructor of the `directory_iterator`, so a folder that cannot be opened gives an empty list, as the comment says. A range-based `for`, however, advances with `operator++`, which takes no `error_code` and throws `filesystem_error`. A folder that fails halfway therefore throws out of a function that is clearly written not to throw for folder errors. An explicit loop with `increment(ec)` closes this: on an error the iterator becomes the end iterator, the loop stops, and the matrices already collected are sorted and returned.

For the name, `LeggiNomeMatrice` accepts any character in the prize position and copies it into `garanzia`. `10F2Bx.col` becomes a readable matrix with the guarantee "x Sei", and `10F2B0.col` promises "0 Sei". The prize is a count, so only 1 to 9 make sense. `Cifra` already returns -1 for a character that is not a decimal digit, so the single test `Cifra(premi) < 1` refuses both cases. The default '1' for a missing character passes the same test, so `10F2B.col` still reads as "1 Sei".

I considered being stricter about the name and refusing any text after the prize digit as well. I leave that alone. A file such as `10F2B1 copia.col` reads today with the correct guarantee, and refusing it would take a usable matrix away from the user without protecting anything. The comment above the function should say that this text is ignored, so that the leniency is clearly deliberate.

The per-file work moves into a small helper in the anonymous namespace, `LeggiFileMatrice`, which receives the `directory_entry`. It begins with an unreadable `TMatrice` holding only the name, fills in the column count once the size is known, and returns the parsed matrix only if both the size and the name are good. I prefer this to clearing `leggibile` on a matrix that has already been parsed, because an unreadable entry then looks the same whatever the cause: `numeri` and `fisse` are 0 and `garanzia` is empty, as for a bad name today.

Marking the damaged file as unreadable is better than dropping it from the list. `DescrizioneMatrice` already answers for a matrix with `leggibile` false by saying that the file was not imported correctly, which is exactly what the user should be told about a truncated file. `TFrmRidottiImmediati` shows those lines, so the message should reach the window with no further work. Only the comment there has to change, since it speaks of the name as the sole cause.

Take a file `10F2B1.col` of 42 bytes. At present 42 / 4 gives 10 columns, the two leftover bytes vanish, and the entry is readable with 10 numbers, 2 fixed and "1 Sei". At a price of 800 it costs 8000 and can be chosen for an automatic system. With the new lines the remainder is 2, so the entry has `leggibile` false and no numbers or guarantee. I keep its count of 10 whole columns, because a file with an unparsable name also reports its size that way. A 40-byte file of the same name gives the same result before and after.

The empty file needs a separate decision. Its size is 0, which is a multiple of four, so it is not cut, and `ElencoMatrici` goes on listing it as readable with 0 columns. The harm appears in `CandidatiAutomatici`, where its cost is 0 times the price. With a `minimo` of 0 the check `costo < minimo` is false, so the matrix is accepted, and because candidates are kept in ascending cost it goes to the front of the list. A system built from it would have no columns at all.

I therefore put that check in `CandidatiAutomatici`, next to the one on `leggibile`, rather than relying on the caller to ask for a positive minimum. `TFrmSistAutomatici` takes the minimum from a field of the window, and whether that field admits 0 is not something this function should depend on. With a price of 800 and a range of 0 to 10000, an empty matrix and one of 10 columns now give two candidates, at 0 and 8000. Afterwards only the one at 8000 remains. The comparisons with `minimo` and `massimo` are unchanged.

Nothing changes for sound files: their names, column counts, guarantees and order in the list are the same, and no signature is touched. The visible differences are that a truncated file or a bad prize character turns an entry unreadable, that a file of unknown size shows 0 columns, and that a failing walk returns a partial list. The summary at the top of the source says matrices are listed from their names, so it should also mention damaged files.

Tests should pin the name cases first: `10F2Bx.col` and `10F2B0.col` give nothing, while `10F2B.col` and `10F2B1 copia.col` give "1 Sei". A temporary folder with files of 40, 42 and 0 bytes then covers the listing, including the three-line message for the 42-byte one, and a `minimo` of 0 covers the empty candidate. The failed size and the failed walk are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the betting-shop windows. They cover a fixed table of slip formats (how many numbers
  * each of the six positions holds) and random slips drawn in those formats. Matrix files of the
- * Matrici folder are listed and described from their names, and a matrix's positions are mapped
+ * Matrici folder are listed and described from their names, with the damaged ones marked as
+ * unreadable, and a matrix's positions are mapped
  * onto the chosen matches. Automatic systems are chosen by cost and guarantee, and a chosen
  * reduced system is written to and read from a binary record.
  */
@@ -35,6 +36,9 @@
 // The capacity of each short string in the record written by ScriviRid.
 constexpr std::size_t kCapienzaNome = 255;
 
+// Every column takes four bytes of a matrix file.
+constexpr std::uintmax_t kByteColonna = 4;
+
 // -1 for any character that is not a decimal digit.
 int Cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : -1; }
 
@@ -42,6 +46,26 @@
 
 bool FileColonne(const std::filesystem::path& p) {
     return io::equalsIgnoringCase(p.extension().string(), ".col");
+}
+
+// The matrix held by one file of the folder. It is readable only when its name parses and its size
+// is a whole number of columns; otherwise just the name and the column count are set.
+TMatrice LeggiFileMatrice(const std::filesystem::directory_entry& voce) {
+    TMatrice illeggibile;
+    illeggibile.nome = voce.path().filename().string();
+    std::error_code ec;
+    const std::uintmax_t dimensione = voce.file_size(ec);
+    // On an error file_size returns the largest value, which must not be taken for a size: the
+    // matrix is listed with no columns.
+    if (ec) return illeggibile;
+    illeggibile.colonne = dimensione / kByteColonna;
+    // A remainder means that the file was cut in the middle of a column. For example, 42 bytes are
+    // 10 columns and half of another.
+    if (dimensione % kByteColonna != 0) return illeggibile;
+    auto matrice = LeggiNomeMatrice(illeggibile.nome);
+    if (!matrice) return illeggibile;
+    matrice->colonne = illeggibile.colonne;
+    return *matrice;
 }
 
 }  // namespace
@@ -114,9 +138,10 @@
 }
 
 // Reads names shaped as one or two digits of numbers (1..32), F or S, one digit of fixed numbers
-// (not above numbers), B or R, and an optional prize character that defaults to '1'. Only the text
-// before the first '.' is parsed. For example "10F2B1.col" gives 10 numbers, 2 fixed and the
-// guarantee "1 Sei".
+// (not above numbers), B or R, and an optional prize digit (1..9) that defaults to '1'. Only the
+// text before the first '.' is parsed, and what follows the prize digit is ignored. For example
+// "10F2B1.col" gives 10 numbers, 2 fixed and the guarantee "1 Sei", while "10F2B0.col" and
+// "10F2Bx.col" do not read.
 std::optional<TMatrice> LeggiNomeMatrice(const std::string& nome) {
     const std::string base = nome.substr(0, nome.find('.'));
     std::size_t i = 0;
@@ -129,6 +154,8 @@
     const char lettera = Maiuscola(base[i + 2]);
     if (fisse < 0 || fisse > numeri || (lettera != 'B' && lettera != 'R')) return std::nullopt;
     const char premi = i + 3 < base.size() ? base[i + 3] : '1';
+    // The prizes are a count, so neither 0 nor a character that is not a digit is a guarantee.
+    if (Cifra(premi) < 1) return std::nullopt;
     TMatrice m;
     m.nome = nome;
     m.leggibile = true;
@@ -142,17 +169,15 @@
 std::vector<TMatrice> ElencoMatrici(const std::filesystem::path& cartella) {
     std::vector<TMatrice> elenco;
     std::error_code ec;
+    const std::filesystem::directory_iterator fine;
     // When the folder cannot be read, ec is set and the loop runs no times, giving an empty list.
-    for (const auto& voce : std::filesystem::directory_iterator(io::resolvePath(cartella, io::kMatrici), ec)) {
-        if (!voce.is_regular_file(ec) || !FileColonne(voce.path())) continue;
-        const auto nome = voce.path().filename().string();
-        TMatrice illeggibile;
-        illeggibile.nome = nome;
-        // A name that does not parse is still listed, with only its name set.
-        auto matrice = LeggiNomeMatrice(nome).value_or(illeggibile);
-        // Every column takes four bytes of the file.
-        matrice.colonne = voce.file_size(ec) / 4;
-        elenco.push_back(std::move(matrice));
+    // An error on the way to the next file ends the loop and keeps the matrices found so far; a
+    // range-based for would throw there.
+    for (std::filesystem::directory_iterator voce(io::resolvePath(cartella, io::kMatrici), ec); voce != fine;
+         voce.increment(ec)) {
+        if (!voce->is_regular_file(ec) || !FileColonne(voce->path())) continue;
+        // A damaged or misnamed file is still listed, as unreadable.
+        elenco.push_back(LeggiFileMatrice(*voce));
     }
     // Sorted by name so the list does not depend on the directory order.
     std::sort(elenco.begin(), elenco.end(), [](const TMatrice& a, const TMatrice& b) { return a.nome < b.nome; });
@@ -160,7 +185,8 @@
 }
 
 std::vector<std::string> DescrizioneMatrice(const std::filesystem::path& cartella, const TMatrice& matrice) {
-    // A matrix whose name did not parse is described by a fixed three-line message.
+    // An unreadable matrix, whether for its name or for its damaged file, is described by a fixed
+    // three-line message.
     if (!matrice.leggibile) return {"Il file " + matrice.nome, "non è stato importato", "correttamente."};
     const auto base = matrice.nome.substr(0, matrice.nome.find('.'));
     // The description is the .txt file with the same base name; a missing file gives no lines.
@@ -210,9 +236,12 @@
                                           double massimo, bool sei, bool sette) {
     std::vector<TSistCas> candidati;
     for (const auto& m : matrici) {
+        // An empty file has no columns: it would cost 0, come first when minimo is 0 and give a
+        // system with nothing to play.
+        if (!m.leggibile || m.colonne == 0) continue;
         const double costo = static_cast<double>(m.colonne) * prezzo;
         // A matrix costs its column count times the price and must lie within minimo..massimo.
-        if (!m.leggibile || costo < minimo || costo > massimo) continue;
+        if (costo < minimo || costo > massimo) continue;
         const auto contiene = [&](const char* testo) { return m.garanzia.find(testo) != std::string::npos; };
         int garanzia = 0;
         if (sei && (contiene("Sei") || contiene("N-2"))) garanzia = 6;
